Analytics says nothing about how arrow offers turn out. We see "free_skill_click", but not how often an upgrade is offered, which skill is activated, or whether a reward arrow is received or skipped, so we cannot judge how well the offers work.

Please report upgrade offers and activations as "arrow_upgrade", and received or skipped reward arrows as "reward_arrow". Each event should carry its result, the level number when a saved record exists, and the arrow type when an arrow is involved. They should be queued and mirrored to the social SDK like the level events.

In OnEnable, this component subscribes to three UIFeature channels: OnLevelStart, OnLevelEnd and OnLevelRestart. UIFeature also declares OnShowArrowUpgrade, OnActivateSkill, OnGetRewardArrow and OnSkipRewardArrow, and those describe exactly what happens to an arrow offer. Nothing in that subscription block listens to them. The closest event we have is "free_skill_click", which carries only click = true. It names neither the skill nor the level, and it cannot show how many offers came before the click.

The signals already exist and are raised at the right moments, so this component only has to turn them into events. OnShowArrowUpgrade marks an offer. OnActivateSkill carries the EnumArrowType whose skill was activated. OnGetRewardArrow carries the kind of arrow the player earned, and OnSkipRewardArrow marks a declined offer. UIFeature also has OnUpgradeArrow, but that is the request to apply the upgrade and has no argument. Reporting it next to OnActivateSkill would probably count one upgrade twice, so I leave it out.

I want two event names rather than four. "arrow_upgrade" has the result "offered" or "activated", and "reward_arrow" has the result "received" or "skipped". A report can then group by event and compare results directly. Keeping the two names apart also matters because a reward arrow and an upgrade are different offers, and merging them would blur both ratios.

There are two routes out of this component: Send and ReportDirect. ReportDirect would be easy to call, as GetFreeSkill does, but it skips the queue and the social SDK. With SendInPackages set, an offer reported that way could reach the sink ahead of a "rate_us" event that happened before it. Send keeps the order and passes through the same mirroring as the level events, so all four handlers use it.

I do not follow these events with SendAsPackage. An arrow offer is no reason to empty the package, and a waiting "rate_us" is already treated the same way. In package mode the events therefore wait for the next trigger that empties the queue. One such trigger is the size check in Send, which fires once the queue holds more than kMaxQueuedEvents entries, that is at the 21st. More events of this kind mean that limit can be reached sooner, and the comment there should name them beside "rate_us".

One ordering quirk remains, and it deserves a comment. "free_skill_click" still goes through ReportDirect, so in package mode it can arrive before the "offered" event of the same upgrade, which may still be in the queue. Moving the click into the queue would fix that, but it would also change when an existing event is sent and would start mirroring it to the social SDK. That is a different decision, so I only note the effect in GetFreeSkill.

The parameters need the level number, because an offer on level 2 and one on level 40 mean different things. I take it from LevelNumber() on the saved record, which returns completeLevelsCount + 1 for any normal count. I do not reuse the full level parameter set: "level_count", "level_loop" and the rest describe a run, and a reward arrow can probably be offered before a run has begun.

The saved record can be missing. OnEnable logs an error in that case and carries on, because the other events work without it. The level handlers return early, but an arrow offer still tells us something without its level. So the number is simply left out and the event still goes out. A placeholder such as 0 would look like a real level in a report. The comment above the log line should say this, since it currently explains only what the level handlers do.

The parameter building goes into two overloads of a file-local function. One takes the result and the record, and the other also takes an EnumArrowType and appends "arrow_type". Keeping them local means the class needs no new declarations, and the handlers stay short lambdas that capture only this. The arrow type goes out as its integer value, which is how the saved record writes enumerations too. AnalyticsParams accepts 32-bit integers, so the cast fits directly. I include EnumArrowType.h explicitly because the new code uses the type by name.

Take a player with completeLevelsCount = 4 who is offered an upgrade and then activates a skill whose enum value is 2. At present, raising OnShowArrowUpgrade and OnActivateSkill produces no event from this component. With the new handlers, the first raise gives "arrow_upgrade" with result = "offered" and level_number = 5. The second gives "arrow_upgrade" with result = "activated", level_number = 5 and arrow_type = 2. As another case, a declined reward arrow in a scene without a saved record produces nothing today, and will produce "reward_arrow" with only result = "skipped".

Because the handlers sit inside the existing check on uiFeature, a scene without that hub still skips all of them. They never touch isNeedLeaveEvent, so an offer cannot make a level look opened or finished. The parameters are built when the channel is raised, which means a queued offer keeps the level number it had at that moment, even if completeLevelsCount grows before the package goes out.

A test should raise each of the four channels and check the event name, the parameters and their order, with arrow_type present only for "activated" and "received". A second test should repeat one raise without the saved record and expect level_number to be absent. A third should set SendInPackages, raise OnSkipRewardArrow, find the event in queuedEvents(), and then raise OnLevelStart and check that "reward_arrow" is reported before "level_start". Any scenario test elsewhere that compares a complete event list across an arrow offer still has to be checked, since it would now see these events as well.

@@ -1,7 +1,10 @@
 /*
- * Turns level, rating and upgrade signals into analytics events and passes them to the analytics
- * sink and the social SDK. Level and rating events go through Send, which queues them or sends
- * them at once, and SendAsPackage empties the queue in order through SendOneEvent. Free-skill
+ * Turns level, rating, upgrade and reward-arrow signals into analytics events and passes them to
+ * the analytics sink and the social SDK. Level, rating and arrow-offer events go through Send,
+ * which queues them or sends them at once, and SendAsPackage empties the queue in order through
+ * SendOneEvent. The arrow offers are "arrow_upgrade", sent when an upgrade is offered and when its
+ * skill is activated, and "reward_arrow", sent when a reward arrow is received or skipped; they
+ * say nothing about the course of a level and leave isNeedLeaveEvent alone. Free-skill
  * events and those raised through OnReportEvent take ReportDirect, which skips both the queue and
  * the social SDK. The record's isNeedLeaveEvent links the level handlers: a start sets it, an end
  * or restart clears it, and a spawn that finds it set reports the level as left.
@@ -20,6 +23,29 @@
 #include "game/core/RateUsFeature.h"
 #include "game/core/SaveAndLoadDataFeature.h"
 #include "game/core/UIFeature.h"
+#include "game/weapon/EnumArrowType.h"
+
+namespace {
+
+// The parameters of an arrow-offer event: what came of the offer and the number of the level being
+// played, counted as in the level events. Without the saved record the number is left out, as any
+// placeholder would read as a real level; the result is worth reporting on its own.
+engine::AnalyticsParams ArrowOfferParams(const char* result, const SaveAndLoadDataFeature* record) {
+  engine::AnalyticsParams p;
+  p.Add("result", std::string(result));
+  if (record) p.Add("level_number", record->data.LevelNumber());
+  return p;
+}
+
+// The same for a result that involves a certain arrow. The kind goes out as its integer value, the
+// form it also has in the saved record.
+engine::AnalyticsParams ArrowOfferParams(const char* result, const SaveAndLoadDataFeature* record, EnumArrowType type) {
+  engine::AnalyticsParams p = ArrowOfferParams(result, record);
+  p.Add("arrow_type", static_cast<int>(type));
+  return p;
+}
+
+}  // namespace
 
 void SendAnalytickSystem::Awake() {
   engine::Scene* s = scene();
@@ -34,12 +60,27 @@
   if (subscribed_) return;
   subscribed_ = true;
   // Only logged, as the other events work without the record; the level handlers check for it
-  // themselves and return.
+  // themselves and return, and the arrow offers are sent without their level number.
   if (!saveAndLoad) engine::Log::Error("ANALYTICS: no saved record in the scene; level events are not sent");
   if (uiFeature) {
     uiFeature->OnLevelStart.Subscribe(this, [this] { LevelStarted(); });
     uiFeature->OnLevelEnd.Subscribe(this, [this](bool result) { LevelEnd(result); });
     uiFeature->OnLevelRestart.Subscribe(this, [this] { LevelRestart(); });
+    // The arrow offers go through Send and not ReportDirect, so that in a package they keep their
+    // place among the level events and are mirrored to the social SDK as those are.
+    uiFeature->OnShowArrowUpgrade.Subscribe(
+        this, [this] { Send("arrow_upgrade", ArrowOfferParams("offered", saveAndLoad.get())); });
+    // OnUpgradeArrow is only the request to apply the upgrade; OnActivateSkill tells which arrow
+    // kind came of it, so this is the one reported.
+    uiFeature->OnActivateSkill.Subscribe(this, [this](EnumArrowType type) {
+      Send("arrow_upgrade", ArrowOfferParams("activated", saveAndLoad.get(), type));
+    });
+    uiFeature->OnGetRewardArrow.Subscribe(this, [this](EnumArrowType type) {
+      Send("reward_arrow", ArrowOfferParams("received", saveAndLoad.get(), type));
+    });
+    // A skipped offer has no arrow type: the channel does not say which arrow was declined.
+    uiFeature->OnSkipRewardArrow.Subscribe(
+        this, [this] { Send("reward_arrow", ArrowOfferParams("skipped", saveAndLoad.get())); });
   }
   // Each feature is checked separately, so a missing one costs only its own events.
   if (levelFeature) levelFeature->OnLevelSpawn.Subscribe(this, [this] { TryToSendLeaveLevel(); });
@@ -143,6 +184,8 @@
 void SendAnalytickSystem::GetFreeSkill() {
   engine::AnalyticsParams p;
   p.Add("click", true);
+  // Skips the queue, so in package mode the click can arrive before the "arrow_upgrade" event that
+  // reported the offer, which may still be waiting.
   ReportDirect("free_skill_click", p);
 }
 
@@ -162,8 +205,8 @@
   // The parameters are stored as built, so later changes to the saved record do not alter a
   // waiting event.
   _events.push_back({eventName, std::move(parameters)});
-  // Matters for events whose sender does not empty the queue itself, such as "rate_us"; the 21st
-  // entry sends them all.
+  // Matters for events whose sender does not empty the queue itself, such as "rate_us",
+  // "arrow_upgrade" and "reward_arrow"; the 21st entry sends them all.
   if (_events.size() > kMaxQueuedEvents) SendAsPackage();
 }
 
